On the side-choice screen, a disabled button falls back to default greys: its light grey caption fades into the light grey part of its fill, and the chosen look is lost. Give disabled buttons there a readable grey look that still tells chosen from unchosen, so coaches can see which side is taken.

PaintChosen and PaintOther set the normal and the pressed colours of a button, but neither sets the disabled ones. A disabled button therefore keeps the defaults of TFMXXiButton: 0xFF808080 and 0xFFC0C0C0 for its two-tone body, 0xFF00008B for the border and 0xFFC0C0C0 for the caption. The caption has exactly the colour of one of the two body tones, so it disappears towards that end. Disabled is also the state a side has when another tablet already serves it, which is when the coach most needs to read the button.

The defaults also make no difference between the two looks. When enabled, the chosen button is filled with kBlue and the other one is white with a kBlue outline. When disabled, both get the same greys, and apart from the caption size nothing in these functions separates them. I want the disabled state to mirror the enabled one: a grey fill with a white caption for the chosen button, and a white fill with a grey border and caption for the other. Setting this in the two Paint functions keeps it next to the colours it mirrors, and it follows a button when the choice moves. Changing the defaults in TFMXXiButton would alter buttons on other screens, and could not express two looks anyway.

One new grey, 0xFF6E6E6E, is enough. With white it gives a contrast ratio of about 5 to 1 in either direction, whereas the present caption reaches only about 2 to 1 against the darker tone and 1 to 1 against the lighter. For example, a taken side that is not the choice now has DisabledColorText 0xFFC0C0C0 on DisabledColorLight 0xFFC0C0C0; afterwards it has 0xFF6E6E6E on 0xFFFFFFFF. A chosen side that is disabled because both sides are taken goes from those same defaults to 0xFFFFFFFF on 0xFF6E6E6E.

Any other button painted with these functions gets the same disabled look, probably including ButtonOK, and that is welcome because its caption has the same problem. The normal and pressed colours and the caption sizes stay as they are. A test should read the disabled colours of BtLeft and BtRight after a choice, check that the caption differs from both body tones, and check that the two looks swap when the other side is chosen.

@@ -23,6 +23,8 @@
 constexpr QRgb kBlue = 0xFF0095CC;
 constexpr QRgb kBlueDown = 0xFF3EBCEA;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Stands in for kBlue on a disabled button; dark enough to read on white and under white text.
+constexpr QRgb kDisabledGrey = 0xFF6E6E6E;
 // Delay from init to the tick that highlights the choice and shows the background.
 constexpr int kResizeMs = 500;
 
@@ -40,6 +42,11 @@
   button->SetDownColorLight(kBlueDown);
   button->SetDownColorBorder(kBlueDown);
   button->SetDownColorText(kWhite);
+  // Disabled, it stays the filled one of the two looks.
+  button->SetDisabledColorDark(kDisabledGrey);
+  button->SetDisabledColorLight(kDisabledGrey);
+  button->SetDisabledColorBorder(kDisabledGrey);
+  button->SetDisabledColorText(kWhite);
   SetDesignTextSize(button, 50);
 }
 
@@ -54,6 +61,11 @@
   button->SetDownColorLight(kWhite);
   button->SetDownColorBorder(kBlue);
   button->SetDownColorText(kBlue);
+  // Disabled, it stays the outlined one of the two looks.
+  button->SetDisabledColorDark(kWhite);
+  button->SetDisabledColorLight(kWhite);
+  button->SetDisabledColorBorder(kDisabledGrey);
+  button->SetDisabledColorText(kDisabledGrey);
   SetDesignTextSize(button, 40);
 }
 
